The point projection tests promise more than they check. The forward with the mode argument is called with mode 1 alone, although the message says that the mode is not used. The in-place float check uses a matrix that would also pass if the point were overwritten while it was still being read. The float case with a w of 0 leaves w unchecked, and float products that overflow are not covered. Neither form is checked with a negative w, and the integer form is not checked with a w of 0. Please make these tests pin that behaviour down, so that a wrong change to the projection fails here.

The projection itself looks right to me. The problem is in the tests, where several checks pass for reasons that have little to do with what their names, comments and messages claim. cvRotTransPers is a short vector routine that runs for every vertex of every effect model, so somebody may well rewrite it for speed, and these tests are what should catch a mistake then.

The clearest mismatch is the call to cvVu0RotTransPers. It passes mode 1, compares the result with out through memcmp and prints "the mode is not used". A forward that treated mode 0 differently would still pass. The library routine sceVu0RotTransPers does give its mode a meaning, with 0 for 12.4 fixed point in z and w and 1 for plain integers, so I want both of these values to go through the forward and give the same four integers.

With two calls, the output buffer needs some care. If fwd holds the right answer from the previous call, a forward that writes nothing could pass. I therefore fill it with -1 before each call, which is safe because no expected value in the table is -1. I also compare lane by lane instead of with memcmp. This is just as strict, and a failure then names the case, the lane and the mode, where memcmp only reports that something differs.

The float test is named for writing over its own point, but its matrix hardly tests that. Its x, y and z each depend on the same input lane plus a translation times the input w. Suppose a scalar version computes the divisor first and then stores one lane at a time into v. For the point (2, 4, 2, 1) it gets (2 + 10) / 2 = 6, (4 + 20) / 2 = 12 and (2 + 30) / 2 = 16, with a w of 2, which is exactly what the present lines expect.

A matrix that cycles the axes exposes that mistake. With x taken from z, y from x, z from y and a w of 2, the point (2, 4, 6, 1) must become (3, 1, 2, 2). The lane-at-a-time version stores 3 in x, then reads that 3 while computing y and gets 1.5 instead of 1. I keep the existing matrix and its fixed numbers, and for both matrices I also project into a separate array. A failure then shows whether the arithmetic or the overlap is at fault.

The comment on the float form says that a w of 0 never gives an infinity or NaN, yet only p[0], p[1] and p[2] are checked. The fourth lane should be 0, so I add that check. The case also leaves the final clamp of the products largely unproven. Once 1 / w is limited to the largest float, multiplying it by 1, 0 or -1 stays in range, so dropping the second clamp would not be noticed.

To reach that second clamp, I need a reciprocal that is in range and a product that is not. A w of 1e-30 gives a reciprocal of about 1e30, and multiplying that by 1e20 overflows single precision. The expected x and y are the largest float with a positive and a negative sign, z stays 0 and w comes back as 1e-30. I considered a finiteness test on each lane, but it would accept any wrong finite number, so exact values are the better choice.

In the integer test, the comment explains a w of 4, and the translation and saturating rows have a w of 1. A w of -2 is worth a row, because the scale becomes 16 / -2 = -8 and the signs of x, y and z turn while w keeps its own. The point (1, -3, 0.05) gives -8, 24 and 0, and w comes back as -32. The third value is -0.4 before the conversion, so it also separates truncation from rounding down. I add a negative w to the float form too, where (1, -3, 4) with a w of -2 gives -0.5, 1.5 and -2.

The integer row with a w of 0 needs its own numbers, because the two forms differ there. The float form limits the reciprocal first, so 0 over 0 stays 0. The integer form multiplies by an infinite scale, which makes 0 a NaN, and its clamp sends a NaN to the lower limit. The point (1, 0, -1) therefore gives 2147483520 and then the most negative integer twice, with a w of 0. Deriving one form's expectations from the other would be wrong, so I write the values out and explain them in the comment above the table.

All of this stays inside the two projection tests, and every present expectation keeps its value. The new rows go at the end of the table, so the comment's reference to the third case stays true.

@@ -46,7 +46,9 @@
 
 // Results are in sixteenths, cut toward zero: -1.07 * 16 = -17.12 gives -17. In the third case w
 // is 4, so x = 2 becomes 0.5 and then 8, while w comes back as 4 * 16 = 64. The positive limit,
-// 2147483520, is the largest float below 2^31.
+// 2147483520, is the largest float below 2^31. A w of -2 scales by 16 / -2 = -8: x = 1 gives -8,
+// y = -3 gives 24, and z = 0.05 gives -0.4, which is cut to 0. With a w of 0 the scale is infinite:
+// 1 and -1 reach the limits, and 0 times infinity is a NaN, which takes the lower limit.
 TEST(PointProjection, IntegerFormTruncatesAndKeepsW) {
   const Projection cases[] = {
       {"translation", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, -4, 5, 1}}, {0, 0, 0, 1}, {48, -64, 80, 16}},
@@ -59,6 +61,14 @@
        {{1e20f, 0, 0, 0}, {0, -1e20f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
        {1, 1, 0, 1},
        {2147483647 - 127, -2147483647 - 1, 0, 16}},
+      {"negative w turns the signs, w kept",
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -2}},
+       {1, -3, 0.05f, 1},
+       {-8, 24, 0, -32}},
+      {"w of 0 saturates",
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}},
+       {1, 0, -1, 1},
+       {2147483647 - 127, -2147483647 - 1, -2147483647 - 1, 0}},
   };
   for (const Projection& c : cases) {
     alignas(16) FMATRIX m;
@@ -68,20 +78,39 @@
     alignas(16) int out[4];
     cvRotTransPers(out, m, v);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.want[i]) << c.what << " [" << i << "]";
-    alignas(16) int fwd[4];
-    cvVu0RotTransPers(fwd, m, v, 1);
-    EXPECT_EQ(std::memcmp(fwd, out, sizeof out), 0) << c.what << ": the mode is not used";
+    // No expected value is -1, so a lane that the forward leaves unwritten shows.
+    for (int mode : {0, 1}) {
+      alignas(16) int fwd[4] = {-1, -1, -1, -1};
+      cvVu0RotTransPers(fwd, m, v, mode);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fwd[i], out[i]) << c.what << " [" << i << "], mode " << mode << ": the mode is not used";
+      }
+    }
   }
 }
 
 TEST(PointProjection, FloatFormMayWriteOverItsPoint) {
   alignas(16) FMATRIX m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {10, 20, 30, 0}};
   alignas(16) float v[4] = {2, 4, 2, 1};  // w = z = 2
+  alignas(16) float apart[4] = {-1, -1, -1, -1};
+  cvRotTransPers(apart, m, v);
   cvRotTransPers(v, m, v);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], apart[i]) << "in place and apart [" << i << "]";
   EXPECT_EQ(v[0], 6.0f);
   EXPECT_EQ(v[1], 12.0f);
   EXPECT_EQ(v[2], 16.0f);
   EXPECT_EQ(v[3], 2.0f);
+  // Here x comes from z, y from x and z from y, so a lane stored before the others are read shows.
+  alignas(16) FMATRIX turn = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}};
+  alignas(16) float t[4] = {2, 4, 6, 1};
+  alignas(16) float turned[4] = {-1, -1, -1, -1};
+  cvRotTransPers(turned, turn, t);
+  cvRotTransPers(t, turn, t);
+  const float want[4] = {3, 1, 2, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(turned[i], want[i]) << "apart [" << i << "]";
+    EXPECT_EQ(t[i], want[i]) << "in place [" << i << "]";
+  }
   // A w of 0 gives large finite values, never an infinity or NaN.
   alignas(16) FMATRIX flat = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}};
   alignas(16) float p[4] = {1, 0, -1, 1};
@@ -90,6 +119,23 @@
   EXPECT_EQ(p[0], 3.402823466e38f);
   EXPECT_EQ(p[1], 0.0f);
   EXPECT_EQ(p[2], -3.402823466e38f);
+  EXPECT_EQ(p[3], 0.0f);
+  // 1 / w = 1e30 is in range here, but 1e20 * 1e30 is not: the products saturate as well.
+  alignas(16) FMATRIX steep = {{1e20f, 0, 0, 0}, {0, -1e20f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1e-30f}};
+  alignas(16) float s[4] = {1, 1, 0, 1};
+  cvRotTransPers(s, steep, s);
+  EXPECT_EQ(s[0], 3.402823466e38f);
+  EXPECT_EQ(s[1], -3.402823466e38f);
+  EXPECT_EQ(s[2], 0.0f);
+  EXPECT_EQ(s[3], 1e-30f);
+  // A negative w turns the signs of x, y and z and keeps its own.
+  alignas(16) FMATRIX back = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -2}};
+  alignas(16) float b[4] = {1, -3, 4, 1};
+  cvRotTransPers(b, back, b);
+  EXPECT_EQ(b[0], -0.5f);
+  EXPECT_EQ(b[1], 1.5f);
+  EXPECT_EQ(b[2], -2.0f);
+  EXPECT_EQ(b[3], -2.0f);
 }
 
 class HeroAccess : public testutil::EffectWorld {};
